The path helpers copy far more text than their answers need. Asking for the last component or the extension of a path first turns the whole path into a list of separate strings, and resolving symbolic links rebuilds the list and the prefix again for each missing component. The discovery scanners call these helpers often, so the waste adds up, and it hides simple logic. Rework the internals so that components are no longer copied into strings just to be examined. Results must stay exactly as they are for all callers, including repeated and trailing slashes, relative paths and the root.

The cost starts in splitComponents. It walks the path one character at a time, pushes each character into a std::string called current, and moves that string into a vector at each slash. Every component therefore becomes a string of its own, whether or not the caller wants to keep it.

lastComponent shows the waste most clearly. It splits the whole path, checks whether the vector is empty, and returns a copy of parts.back(). For "/Library/Audio/Plug-Ins/Synth.vst3" it builds a vector of four strings and uses one of them. extension calls lastComponent and so pays the same price, and deletingExtension calls extension although it only needs the length of the result.

These functions are used while folders are being scanned. The audio plugin scanner asks for the extension of an entry name, and the plugin metadata code takes deletingExtension of lastComponent of a bundle path. I have no measurements, and entry names are probably single components, so I do not claim a large speedup. The point is that a question about the end of a string should not need a list of strings.

resolveSymlinks has its own version of the problem. In each round it copies the first keep components into a new vector called head, joins them into prefix, and passes that to realpath. If the path has a long missing tail, the same leading components are copied again for every missing level. Yet standardized is already a clean absolute path, so each prefix the loop wants is simply a shorter piece of that text.

I therefore want splitComponents to return std::string_view pieces of the text it is given. The file already includes string_view and uses it in isSameOrBelow, so this brings in no new style. The scan becomes a find for the next slash, with std::min turning a missing slash into the end of the path. A piece is kept only if end is greater than start, which drops empty components just as the check on current.empty() does today. For "/a//b/" the pieces are still "a" and "b".

The alternative would be to keep the string vector and give only lastComponent a shortcut. That would leave standardize, components and parent copying each component, and the file would have two notions of a component that could drift apart. Changing the public functions to return views is not an option either: the header declares std::string results, and callers store them in strings.

The price of views is lifetime. In standardize the pieces point into absolute, which is a local that is not modified after the split, and joinAbsolute builds a fresh string before absolute goes away. In components and parent the pieces point into the argument, which lives through the call, and the results are copied out as strings. I state the rule both at the top of the file and above splitComponents, because it is the one thing a later change could easily break.

For the end of a path I use three small helpers. withoutTrailingSlashes is the lambda from isSameOrBelow, moved out so that it can be shared; it still leaves a lone "/" alone. lastPart removes trailing slashes and takes what follows the last remaining slash. extensionPart applies the existing dot rules to that piece. isSameOrBelow then makes its comparison on the same views as before.

Take lastComponent("/a/b.txt/"). Today the split gives "a" and "b.txt", and the last one is returned. With the new code the trailing slash goes first, the last slash of "/a/b.txt" is at position 2, and the text after it is "b.txt". For "///" the trimming stops at "/", lastPart is empty, and lastComponent returns "/" as it does now. An empty path keeps its early return of "". For "a" there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole text is the last part.

The extension rules stay as they are: ".profile" and "a." have none. The root is slightly different on the way, because extension now examines an empty view instead of "/", but neither contains a dot, so the answer is "" both ways. deletingExtension still cuts by length from the text it was given. That means "Foo.app/" gives "Foo." today and will still do so; it looks odd, but changing it would be a change of result, and this work is meant to have none.

In resolveSymlinks I start with prefix equal to standardized and shorten it at its last slash after each failed realpath. The cut must never go below length 1, because "/a" has its last slash at position 0 and the next prefix has to be "/" and not an empty string. std::max takes care of that, which is also why algorithm is included. If even "/" cannot be resolved, the function returns standardized, as it does today.

Suppose "/a" is an ordinary folder and "/a/b" does not exist, and the input is "/a/b/c". Today keep runs through 3, 2 and 1, building a head vector and a joined prefix for each, and then "b" and "c" are appended one by one. With the new loop prefix is "/a/b/c", then "/a/b", then "/a", and the tail "/b/c" is appended in one call. The file system gets the same questions in the same order, and both give "/a/b/c". If "/a" is a link to "/x", both give "/x/b/c".

That single call relies on append accepting a tail that begins with a slash and contains more than one component. The header promises exactly one "/" between the two sides, which is what I need at the join; I still have to check that it leaves the inner slashes of the tail alone. The result also goes through standardize, as it does today, so a doubled slash would not survive.

The remaining adjustment is in parent, where a string_view cannot be added to a character pointer with +, so the loop appends the separator and the piece separately. Tests should pin the results and not the internals: "a//b/c/" has the parent "a/b", "a" has ".", and "/" and "///" have the last component "/". For resolveSymlinks, a temporary folder with a link and a missing tail of two or more components covers the shortened loop, and a path whose first component is missing covers the step down to "/".

@@ -1,6 +1,7 @@
 /*
  * Turns path texts into absolute, lexically cleaned paths, and splits, joins and compares them by
- * whole components. splitComponents underlies most of it: it drops empty components, so repeated
+ * whole components. Inside this file the pieces are views into the text that was split, so they must
+ * not outlive it; they are copied into strings only for a result. Empty components drop out, so repeated
  * slashes vanish, and joinAbsolute rebuilds an absolute path from the pieces. standardize works on
  * the text alone apart from the working folder, while resolveSymlinks asks the file system,
  * through realpath, only about the longest prefix that exists.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,22 +30,41 @@
 }
 
 // Leading, repeated and trailing slashes give no empty component: "/a//b/" gives {"a", "b"}.
-std::vector<std::string> splitComponents(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : path) {
-        if (c == '/') {
-            if (!current.empty()) parts.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
+// The pieces point into the text of `path`, which has to outlive them.
+std::vector<std::string_view> splitComponents(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
     }
-    if (!current.empty()) parts.push_back(std::move(current));
     return parts;
 }
 
-std::string joinAbsolute(const std::vector<std::string>& parts) {
+// "/a//" gives "/a"; a path of slashes alone gives "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The last component, or an empty view when there is none ("" and "/").
+std::string_view lastPart(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the component.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The extension of the last component, without the dot; an empty view when there is none.
+std::string_view extensionPart(std::string_view path) {
+    const std::string_view name = lastPart(path);
+    const size_t dot = name.rfind('.');
+    // A leading dot (".profile") or a trailing one ("a.") gives no extension.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return name.substr(dot + 1);
+}
+
+std::string joinAbsolute(const std::vector<std::string_view>& parts) {
     // No components means the root, so "/" and "/.." both come back as "/".
     if (parts.empty()) return "/";
     std::string out;
@@ -59,8 +80,9 @@
 std::string standardize(const std::string& path) {
     std::string absolute = path;
     if (absolute.empty() || absolute.front() != '/') absolute = append(currentDirectory(), absolute);
-    std::vector<std::string> kept;
-    for (auto& part : splitComponents(absolute)) {
+    // The kept pieces point into `absolute`, which stays untouched from here on.
+    std::vector<std::string_view> kept;
+    for (const std::string_view part : splitComponents(absolute)) {
         if (part == ".") continue;
         // A ".." at the root is dropped: with working folder "/w", "a/./b/../c" gives "/w/a/c" and
         // "/../x" gives "/x".
@@ -68,51 +90,46 @@
             if (!kept.empty()) kept.pop_back();
             continue;
         }
-        kept.push_back(std::move(part));
+        kept.push_back(part);
     }
     return joinAbsolute(kept);
 }
 
 std::string resolveSymlinks(const std::string& path) {
     std::string standardized = standardize(path);
-    auto parts = splitComponents(standardized);
-    // Resolve the longest existing prefix with realpath, keep the rest as written.
-    for (size_t keep = parts.size() + 1; keep-- > 0;) {
-        std::vector<std::string> head(parts.begin(), parts.begin() + static_cast<long>(keep));
-        std::string prefix = joinAbsolute(head);
+    // Resolve the longest existing prefix with realpath, keep the rest as written. Each round cuts
+    // one component off the prefix; "/" is the last one tried.
+    std::string prefix = standardized;
+    while (true) {
         std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(prefix.c_str(), nullptr), &std::free);
-        if (!resolved) continue;
-        std::string out = resolved.get();
-        for (size_t i = keep; i < parts.size(); ++i) out = append(out, parts[i]);
-        return standardize(out);
+        if (resolved) return standardize(append(resolved.get(), standardized.substr(prefix.size())));
+        if (prefix == "/") return standardized;
+        // The slash of "/a" is at 0, and the prefix before it is "/", not "".
+        prefix.resize(std::max<size_t>(prefix.rfind('/'), 1));
     }
-    return standardized;
 }
 
 std::vector<std::string> components(const std::string& path) {
+    const auto names = splitComponents(path);
     std::vector<std::string> parts;
+    parts.reserve(names.size() + 1);
     if (!path.empty() && path.front() == '/') parts.emplace_back("/");
-    for (auto& p : splitComponents(path)) parts.push_back(std::move(p));
+    for (const std::string_view name : names) parts.emplace_back(name);
     return parts;
 }
 
 std::string lastComponent(const std::string& path) {
     if (path.empty()) return "";
-    auto parts = splitComponents(path);
-    if (parts.empty()) return "/";
-    return parts.back();
+    const std::string_view name = lastPart(path);
+    return name.empty() ? "/" : std::string(name);
 }
 
 std::string extension(const std::string& path) {
-    std::string name = lastComponent(path);
-    auto dot = name.rfind('.');
-    // A leading dot (".profile") or a trailing one ("a.") gives no extension.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return "";
-    return name.substr(dot + 1);
+    return std::string(extensionPart(path));
 }
 
 std::string deletingExtension(const std::string& name) {
-    std::string ext = extension(name);
+    const std::string_view ext = extensionPart(name);
     if (ext.empty()) return name;
     return name.substr(0, name.size() - ext.size() - 1);
 }
@@ -124,7 +141,7 @@
     parts.pop_back();
     if (!path.empty() && path.front() == '/') return joinAbsolute(parts);
     std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
+    for (size_t i = 0; i < parts.size(); ++i) out.append(i ? "/" : "").append(parts[i]);
     return out.empty() ? "." : out;
 }
 
@@ -141,12 +158,7 @@
 
 bool isSameOrBelow(const std::string& path, const std::string& root) {
     // A trailing "/" on either side names the same folder ("/a/" is "/a").
-    auto withoutTrailingSlash = [](const std::string& p) {
-        std::string_view v = p;
-        while (v.size() > 1 && v.back() == '/') v.remove_suffix(1);
-        return v;
-    };
-    const std::string_view p = withoutTrailingSlash(path), r = withoutTrailingSlash(root);
+    const std::string_view p = withoutTrailingSlashes(path), r = withoutTrailingSlashes(root);
     if (p == r) return true;
     if (r == "/") return !p.empty() && p.front() == '/';
     // The character after the prefix must be "/", so "/ab" is not below "/a".
